The code page 866 tests check the glyph samples and the alphabet runs from byte to Unicode, but the same tests do not check those characters from Unicode back to the byte. Codes below U+0080 are checked only by a few samples. A wrong byte for a typed letter, symbol or control code could therefore pass.

The sampled letters and symbols and the alphabet runs should be checked in the reverse direction too, against fixed characters. The whole range below U+0080 should map straight, and U+0080 to U+009F should have no byte.

The module offers two directions: `cp866ToUnicode` and `cp866ToUtf8` turn a byte into its glyph, and `unicodeToCp866` turns a code point into a byte, or into -1 when the code page has none. The Russian letter samples, such as 0xF0 against "Ё", and the symbol samples, such as 0xFC against "№", call only `cp866ToUtf8`. The loops in `LettersFollowTheAlphabet` call only `cp866ToUnicode`. None of these lines asks which byte a given character produces.

That matters because `unicodeToCp866` is the direction that typed text takes, since the code page also serves the keyboard. A test named `EveryByteComesBackFromItsGlyph` follows the symbol samples, and it probably feeds `unicodeToCp866` with whatever `cp866ToUnicode` returns. Such a round trip proves that the two functions agree with each other, but not that they agree on the right character. The reverse checks therefore need literal characters as input.

Take the numero sign as an example. Suppose `cp866ToUnicode` had U+2114 for byte 0xFC by mistake, `unicodeToCp866` were built from the same wrong entry, and the UTF-8 text were still correct. The present line `cp866ToUtf8(uint8_t{0xFC})` gives "№" and passes, and a round trip through U+2114 would pass as well. With the new lines, `unicodeToCp866(U'№')` is expected to be 0xFC, gets -1 and fails. With correct tables it gives 0xFC.

The codes below U+0080 have a similar gap. The header promises that U+0000 to U+007F map straight to their bytes, so that typed control codes stay control codes, but the present lines test this with single values such as `U'\r'`, `U'\x1B'`, `U'A'` and `U'\x7F'`. If `unicodeToCp866(U'\t')` returned -1, those samples would still pass. A loop from 0 up to, but not including, 0x80 expects 9 for the tab and reports code point 9 if it gets anything else.

The upper end of that range deserves its own check. A function that passed values through beyond U+007F would return 0x85 for U+0085, although byte 0x85 is the letter "Е" according to the run that starts at 0x80 with U+0410. The bytes 0x80 to 0x9F are all capital letters, and the code page has no glyph for the control characters U+0080 to U+009F. The second loop therefore expects -1 for each of these 32 code points. I stop before U+00A0, because the no-break space does have a byte, 0xFF.

In the symbol samples, the one glyph that needs care is the blank. Both 0x00 and 0x20 show it, and U+0020 lies in the straight range, so the expected byte is 0x20. I state this in a comment so that nobody later expects 0x00 by analogy with the other symbols. The no-break space is checked against 0xFF, which keeps the two kinds of space apart in the reverse direction too. I write it as `U'\u00A0'`, because the literal character would look like a plain space in an editor.

I considered a helper that takes a byte and a glyph and checks both directions at once. It would mean rewriting samples that are fine as they are, and it would need the glyph both as a code point and as UTF-8 text. Plain `EXPECT_EQ` lines beside the existing samples match the style of the tests and point directly at the failing character. For the alphabet, one reverse check per run fits into the existing loops, with the same offsets: for `i` equal to 15 in the second small run, U+044F must give 0xEF.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expectations follow from the glyphs already sampled and from the documented rules of `unicodeToCp866`, so they should hold for the program as it is. The loops over code points carry a message with the value, because otherwise a failure inside a loop would not say which input caused it.

@@ -23,6 +23,15 @@
   EXPECT_EQ(cp866ToUtf8(uint8_t{0xF0}), "Ё");
   EXPECT_EQ(cp866ToUtf8(uint8_t{0xF1}), "ё");
   EXPECT_EQ(cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2, COM1"), "Привет, COM1");
+  // The way back starts from literal letters, so it does not depend on cp866ToUnicode.
+  EXPECT_EQ(unicodeToCp866(U'А'), 0x80);
+  EXPECT_EQ(unicodeToCp866(U'Я'), 0x9F);
+  EXPECT_EQ(unicodeToCp866(U'а'), 0xA0);
+  EXPECT_EQ(unicodeToCp866(U'п'), 0xAF);
+  EXPECT_EQ(unicodeToCp866(U'р'), 0xE0);
+  EXPECT_EQ(unicodeToCp866(U'я'), 0xEF);
+  EXPECT_EQ(unicodeToCp866(U'Ё'), 0xF0);
+  EXPECT_EQ(unicodeToCp866(U'ё'), 0xF1);
 }
 
 TEST(Cp866, LettersFollowTheAlphabet) {
@@ -30,10 +39,13 @@
   // Unicode as well.
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(cp866ToUnicode(static_cast<uint8_t>(0x80 + i)), char32_t(0x410 + i));
+    EXPECT_EQ(unicodeToCp866(char32_t(0x410 + i)), 0x80 + i);
   }
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(cp866ToUnicode(static_cast<uint8_t>(0xA0 + i)), char32_t(0x430 + i));
+    EXPECT_EQ(unicodeToCp866(char32_t(0x430 + i)), 0xA0 + i);
     EXPECT_EQ(cp866ToUnicode(static_cast<uint8_t>(0xE0 + i)), char32_t(0x440 + i));
+    EXPECT_EQ(unicodeToCp866(char32_t(0x440 + i)), 0xE0 + i);
   }
 }
 
@@ -51,6 +63,18 @@
   EXPECT_EQ(cp866ToUtf8(uint8_t{0xFC}), "№");
   // A no-break space, so it stays distinct from the blank at 0x20.
   EXPECT_EQ(cp866ToUtf8(uint8_t{0xFF}), "\u00A0");
+  // The same glyphs lead back to their bytes, except that the blank gives 0x20 and not 0x00.
+  EXPECT_EQ(unicodeToCp866(U' '), 0x20);
+  EXPECT_EQ(unicodeToCp866(U'☺'), 0x01);
+  EXPECT_EQ(unicodeToCp866(U'•'), 0x07);
+  EXPECT_EQ(unicodeToCp866(U'♪'), 0x0D);
+  EXPECT_EQ(unicodeToCp866(U'▼'), 0x1F);
+  EXPECT_EQ(unicodeToCp866(U'⌂'), 0x7F);
+  EXPECT_EQ(unicodeToCp866(U'░'), 0xB0);
+  EXPECT_EQ(unicodeToCp866(U'╔'), 0xC9);
+  EXPECT_EQ(unicodeToCp866(U'█'), 0xDB);
+  EXPECT_EQ(unicodeToCp866(U'№'), 0xFC);
+  EXPECT_EQ(unicodeToCp866(U'\u00A0'), 0xFF);
 }
 
 TEST(Cp866, EveryByteComesBackFromItsGlyph) {
@@ -72,6 +96,15 @@
   EXPECT_EQ(unicodeToCp866(U'\x1B'), 0x1B);
   EXPECT_EQ(unicodeToCp866(U'A'), 0x41);
   EXPECT_EQ(unicodeToCp866(U'\x7F'), 0x7F);
+  // Not only the samples: the whole range below U+0080 maps straight.
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(unicodeToCp866(static_cast<char32_t>(code)), code) << "code point " << code;
+  }
+  // The straight range ends there. The bytes 0x80..0x9F are capital letters, and the code page
+  // has no glyph for the control characters U+0080..U+009F.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(unicodeToCp866(static_cast<char32_t>(code)), -1) << "code point " << code;
+  }
   EXPECT_EQ(unicodeToCp866(U'☺'), 0x01);
   EXPECT_EQ(unicodeToCp866(U'⌂'), 0x7F);
   EXPECT_EQ(unicodeToCp866(U'Ж'), 0x86);
